Some checks in the room deal tests can pass while the behaviour they describe is broken. A refused request that still kept its deal would go unnoticed, because the second client asks for the same room and the total comes out the same. A deal dropped well before its three hours would pass too, and so would a clean-up that walks the whole age index. The room created once the limit has lapsed is not checked in the table. Please make the tests fail in these cases, without weakening an existing check.

The clearest fault is in OneClientCanOnlyCreateSoManyRoomsWhileItsRoomsStayServed. Client 10.4.0.1 creates 100 rooms, is refused salle-encore, and then client 10.4.0.2 asks for that same salle-encore. The table is only counted after that, and the comment there concludes that the refused request added no row. That conclusion does not follow, because both requests use one room name.

Suppose the service answers kTooManyRooms but has already stored the deal. The table then holds 101 rows at the refusal. The second client probably receives the stored deal, since roomDeal looks a deal up by room name and takes no client, so no row is added and the total is still 101. When the service behaves correctly, the table holds 100 rows at the refusal and 101 after the second client. The present check sees 101 both times. Counting straight after the refusal separates the two: the total must be 100 and salle-encore must have 0 rows, where the faulty service gives 101 and 1.

I could instead have the second client ask for a differently named room, which would bring the faulty total to 102. I prefer to keep the shared name, because it also shows that a name refused to one client remains available to another. The early count also makes the later 101 more meaningful: going from 100 to 101 shows that the second client's request really created a room. The end of the same test has a smaller gap. After ten minutes salle-suite is answered OK, but nothing checks that its deal is kept, so I expect one row for it and a total of 102. Ten minutes is far below the three-hour lifetime, so the earlier rows should all still be there.

The housekeeping test has a similar weakness. It moves the clock three hours and one millisecond in a single step, and its comment calls ancienne just old enough to go. Nothing shows that ancienne would have survived a moment earlier. With a clean-up that wrongly used a lifetime of ten minutes, ancienne would still go, nouvelle at age zero would still stay, and the test would pass.

I therefore stop the clock first at 10,799,999 ms after the deal, run the housekeeping, and expect ancienne to be there. The ten-minute lifetime gives 0 rows at that point instead of 1. Advancing 2 ms more brings the age to 10,800,001 ms, the same age the test uses today, so the checks that follow keep their meaning. I leave out the age of exactly three hours. The storage interface says purgeRoomDeals drops deals made before its limit, which suggests such a deal is kept, but how the housekeeping computes that limit still has to be checked. One millisecond on each side is enough to catch a wrong lifetime.

The index test looks only for the name room_deals_by_age in the query plan. SQLite also names an index when it walks all of it, in a detail that starts with SCAN, for example SCAN room_deals USING INDEX room_deals_by_age. That text passes today although the cost would grow with every stored deal. A range lookup reads SEARCH room_deals USING INDEX room_deals_by_age (created_ms<?). I keep the check on the name, require SEARCH and refuse SCAN. I do not compare the complete detail, because its wording varies between SQLite versions and the two keywords carry the distinction that matters.

Several of these checks ask how many rows one room has, so a small fixture helper, dealsOf, builds that query on top of count. The existing query for nouvelle uses it as well and still expects 1. Concatenating the room name into the SQL is acceptable here because the names are plain literals written in the tests. The helper also inherits the -1 that count returns when no row comes back, so the new expectation of 0 for salle-encore cannot be met by a failed query.

The service itself does not change, and every existing expectation keeps its value. To confirm that the new checks do their work, it is worth trying them against a service altered to store before refusing, and against one with a shortened deal lifetime. Each should fail at the check meant for it.

@@ -32,6 +32,12 @@
         sqlite3_close(db);
         return value;
     }
+
+    // The deals kept under one room name, for when the total would not tell which room a row
+    // belongs to. The name goes into the SQL as it is, so it must hold no quote.
+    std::int64_t dealsOf(const std::string& room) {
+        return count("SELECT COUNT(*) FROM room_deals WHERE room = '" + room + "'");
+    }
 };
 
 constexpr const char* kTooManyRooms =
@@ -43,6 +49,10 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(error(get("/api/game/data/salle-" + std::to_string(i), "10.4.0.1")), "OK") << i;
     EXPECT_EQ(error(get("/api/game/data/salle-encore", "10.4.0.1")), kTooManyRooms);
+    // Counted before the second client asks for the same room: a deal kept by the refused request
+    // would simply be served to that client, and the total further down would be the same.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM room_deals"), 100);
+    EXPECT_EQ(dealsOf("salle-encore"), 0) << "a refused request keeps nothing";
     // Rooms already dealt are still served to it, and another client creates rooms freely.
     EXPECT_EQ(error(get("/api/game/data/salle-7", "10.4.0.1")), "OK");
     EXPECT_EQ(error(get("/api/game/data/salle-encore", "10.4.0.2")), "OK");
@@ -51,19 +61,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM room_deals"), 101);
     clock.advanceMs(10 * 60 * 1000);
     EXPECT_EQ(error(get("/api/game/data/salle-suite", "10.4.0.1")), "OK");
+    // Really created, beside the 101 deals that are still far from old.
+    EXPECT_EQ(dealsOf("salle-suite"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM room_deals"), 102);
 }
 
 TEST_F(HostileDeals, OldDealsAreDroppedByTheHousekeepingNotByTheNextRequest) {
     ASSERT_EQ(error(get("/api/game/data/ancienne", "10.4.0.1")), "OK");
-    // One millisecond past three hours, so ancienne is just old enough to go while nouvelle, dealt
-    // now, has age zero.
-    clock.advanceMs(3 * 60 * 60 * 1000 + 1);
+    // One millisecond short of three hours, ancienne is still too young to go. Without this step a
+    // clean-up with a much shorter lifetime would pass as well.
+    clock.advanceMs(3 * 60 * 60 * 1000 - 1);
+    service->context().housekeeping.runNow();
+    EXPECT_EQ(dealsOf("ancienne"), 1) << "dropped before its three hours were over";
+    // Two milliseconds later it is one past three hours, so ancienne is just old enough to go
+    // while nouvelle, dealt now, has age zero.
+    clock.advanceMs(2);
     ASSERT_EQ(error(get("/api/game/data/nouvelle", "10.4.0.1")), "OK");
     EXPECT_EQ(count("SELECT COUNT(*) FROM room_deals"), 2) << "a request deletes nothing";
     service->context().housekeeping.runNow();
     EXPECT_EQ(count("SELECT COUNT(*) FROM room_deals"), 1);
     // The total alone would not tell which deal survived.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM room_deals WHERE room = 'nouvelle'"), 1);
+    EXPECT_EQ(dealsOf("nouvelle"), 1);
 }
 
 TEST_F(HostileDeals, TheCleanUpOfOldDealsUsesAnIndex) {
@@ -85,6 +103,10 @@
     sqlite3_finalize(plan);
     sqlite3_close(db);
     EXPECT_NE(details.find("room_deals_by_age"), std::string::npos) << details;
+    // The name alone is not enough: a walk through the whole index names it too, but as a SCAN.
+    // A SEARCH goes straight to the old deals.
+    EXPECT_NE(details.find("SEARCH"), std::string::npos) << details;
+    EXPECT_EQ(details.find("SCAN"), std::string::npos) << details;
 }
 
 }  // namespace qz::server::test
